When xavoline receives SIGHUP, SIGINT or SIGTERM while its window is open, the process dies on the spot. Unsaved edits go without a question, and the settings written at close are lost. These signals should close the main window just as its close button does, so the user can still save or cancel. If the user keeps the window, the program carries on. The same signal sent again while the first is still being handled should end the program at once, and a signal ignored at start should stay ignored. A run closed this way exits normally, not as killed by a signal.

The main function shows form1 and returns QApplication::exec(), and nothing between those two steps deals with a request to end that comes from outside the window system. SIGHUP, SIGINT and SIGTERM therefore have whatever action the process inherits, which is normally the default one: immediate termination. The event loop never gets a turn, so the window receives no close event.

That matters because closing is where the window does its last work. TForm1 writes its settings at close, and it has a closeEvent override together with a ConfirmUnsavedEdits member. That override probably asks about unsaved edits before it accepts, which still has to be checked. A plain kill, a Ctrl+C in the starting terminal or a closed terminal skips all of that. The program entry is the right place for the remedy, because signal dispositions belong to the process and not to one window.

A signal handler cannot call form1.close() itself, since neither Qt nor memory allocation is safe there. The handler only writes one byte to a pipe and restores errno, and both are allowed. The reading end belongs to a QSocketNotifier, so the close happens later as an ordinary event on the user-interface thread. A QTimer that polls a flag would also work, but it would wake an idle program for ever. A thread in sigwait needs the signals blocked, and a blocked mask is inherited by child processes, whereas a caught signal returns to its default action on exec.

I derive from QSocketNotifier and override event(), much as TXavolineApplication derives from QApplication. The activated signal has different overloads in different Qt versions, while the SockAct event type is stable, so the override avoids depending on one version. The pipe is created with O_CLOEXEC, so that programs started by the window do not inherit it, and with O_NONBLOCK, so that neither the handler nor the final reading can block.

While close() runs, a question may be open in a nested event loop. If the notifier stayed enabled, the unread byte would keep activating it during that loop. It is therefore disabled before close() and enabled again afterwards, once the pipe is empty. Emptying the pipe after close() also means that a SIGTERM arriving while the question for a SIGHUP is open does not bring up a second question.

The user must still be able to stop a program that does not respond. SA_RESETHAND gives each signal back its default action as soon as it is caught once, so a second SIGTERM during a long operation or an open question terminates the process as it does today. If the window is still visible after close(), the user has declined, and CatchEndSignals arms the handlers again. Otherwise the next SIGTERM, perhaps an hour later, would kill the program without asking.

Some starters ignore a signal on purpose: nohup does so with SIGHUP. Installing a handler unconditionally would undo that, so CatchEndSignals first queries the current action and skips a signal whose handler is SIG_IGN. If pipe2 fails, no handler is installed and the signals act as before, which is better than catching them with nobody to read the pipe.

Take an edited file and one SIGTERM. Under the present lines the default action ends the process inside exec(), the edits are gone, and a shell reports status 143. Under the new lines the byte reaches the notifier and form1.close() runs. If the close is accepted, the last window is gone and exec() returns, normally with 0. If it is refused, isVisible() is true, the handler is armed again and the program continues. As a second example, a run under nohup that receives SIGHUP carries on both before and after, because the SIG_IGN check leaves that signal alone. The changed exit status and a program that runs on after a refused close are things a calling script can notice.

A test should start the program with a temporary settings file, send SIGTERM once the window is up, and expect a normal exit and a written settings file. It should repeat that for SIGINT and SIGHUP, and check that a process started with SIGHUP ignored survives it. The refused close is harder to drive from outside: it needs an edited text and a cancelled question, then a second SIGTERM that asks again. The notifier is declared after form1, so it is destroyed first and never holds a reference to a destroyed window.

@@ -1,5 +1,6 @@
 // xavoline: the window program. Reads the command line (xavoline [--ini PATH] [FILE]),
-// creates the main window Form1 and runs the message loop until it closes.
+// creates the main window Form1 and runs the message loop until it closes. SIGHUP, SIGINT
+// and SIGTERM close the window as its close button does.
 #include "CommandGuard.h"
 #include "FmRepl.h"
 #include "JapaneseUi.h"
@@ -8,14 +9,45 @@
 #include "StartArguments.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The handler writes a byte to [1] for each end signal; TEndSignalNotifier watches [0].
+int EndSignalPipe[2] = {-1, -1};
+
+void EndSignalArrived(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has each end signal handled once: the same one again ends the program at once, should it
+// hang. A signal the program was started with ignored (nohup) stays ignored.
+void CatchEndSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = EndSignalArrived;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // The last stop for an error no command caught: the error box, and the window goes on.
 class TXavolineApplication : public QApplication {
@@ -27,6 +59,29 @@
         xavo::RunCommand([&] { result = QApplication::notify(receiver, event); });
         return result;
     }
+};
+
+// Closes the window, on the user-interface thread, when an end signal has arrived.
+class TEndSignalNotifier : public QSocketNotifier {
+public:
+    explicit TEndSignalNotifier(QWidget& window)
+        : QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read), FWindow(window) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        setEnabled(false);  // closing may ask a question, whose event loop would come here again
+        FWindow.close();
+        char bytes[16];
+        while (::read(EndSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (FWindow.isVisible()) CatchEndSignals();  // the user kept the window: ask again next time
+        setEnabled(true);
+        return true;
+    }
+
+private:
+    QWidget& FWindow;
 };
 
 // The help file: beside the program in a build tree, in the data directory when installed.
@@ -71,5 +126,11 @@
     xavo::TForm1 form1(options);
     form1.SetFmRepl(new xavo::TFmRepl(&form1));  // the batch-replace dialog, kept for the whole run
     form1.show();
+    std::optional<TEndSignalNotifier> endSignals;
+    // Without the pipe the end signals keep the action they had.
+    if (::pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        endSignals.emplace(form1);
+        CatchEndSignals();
+    }
     return QApplication::exec();
 }
